The text import test covers a line of 301 characters and one of 101 words, both refused, but neither limit is tested from the accepted side. An import that wrongly refused a 300-character or 100-word line would go unnoticed here. Cover a line exactly at each limit, both between other sentences and as the last line without a line end: it should import whole, with no message beyond the question. The bad line test should also refuse that same 300-character line once it is one letter longer, and check that a refusal leaves the library file byte for byte unchanged.

ABadLineWritesNothingAndPutsItsBeginningOnTheClipboard pours a text containing one bad line and checks the message, the clipboard and the sentence count. Its line for the length limit is 301 times the letter a, and its line for the word limit is 101 single letters with blanks between them. Both are one past the limits that the messages themselves state, ≤300 and ≤100. So the test proves that one too many is refused, but says nothing about the limit itself.

That matters because an off-by-one comparison is the likeliest mistake in such a check. If the import began to refuse at 300 characters or at 100 words, every row of this test would still pass, and a learner with a legal long sentence would have the whole text turned away. The missing half is a test where a line exactly at the limit goes in and comes back from the library unshortened.

The line for the length limit needs some care, because a line can also be refused for its display width, which the test treats as a limit of 2400 pixels in the System20 font. A long run of wide letters could meet that limit first. I want ordinary words made of narrow letters: 43 times "little" with single blanks is 43 × 6 + 42 = 300 characters, and at 43 words it stays far below the word limit. The line for the word limit is 100 times "a", which is only 199 characters. I assert the size of the first line, and I measure both with DupeSystem20Text_Width before pouring them, so a font change that made one too wide would fail with a clear cause.

Each line is poured twice. First it stands between two other sentences with a translation of its own, which shows that it does not swallow or shift its neighbours. Then it is the last line of the text without a line end, where a reader that counts the line end or fills its buffer exactly is most likely to slip. There the sentence has no translation, so I expect the stand-in (译文暂无), which the import gives any sentence without one. In both cases only the question box may appear, so the box count rises by one.

The 300-character line is also useful on the refused side. With a single "s" appended it has 301 characters and still 43 words, so the row differs from the accepted line by one letter. Its message should quote "little little": the comment in the test says the beginning is cut at the last blank among characters 11 to 19, and the only blank in that range is the one after the second word. With this row, "little … little" at 300 characters imports whole and "little … littles" at 301 gives 一行超长(≤300)！, where today neither is tried.

The name of the bad line test promises that nothing is written, but for the library it checks only that the count is still 6. A sentence overwritten in place, or a stray byte elsewhere in the file, would leave that count alone. I read the library's bytes before the loop and compare them after every refusal. The count check stays, since its failure is much easier to read than a difference between two whole files.

Three of these lines are the same word repeated, so a small function that joins a word with blanks is worth having. It also replaces the loop that builds the 101 words today; for 101 and "a" it gives the same string, so that row keeps its meaning. Writing the long lines out as literals would hide their lengths, and a second loop would only repeat the first.

I leave the width limit out of the accepted cases. Its edge depends on the glyph widths, so a line of exactly 2400 pixels would have to be searched for, and a font change would move it. The existing wide row keeps covering the refusal. Only the tests change; the import itself should already accept both lines, because its own messages state the limits as inclusive.

@@ -31,6 +31,13 @@
 
 bool gProgressShown = false;
 
+// A line of count words: the word again and again, one blank between.
+std::string Words_Line(int count, const std::string& word) {
+    std::string line = word;
+    for (int i = 1; i < count; i++) line += " " + word;
+    return line;
+}
+
 class KeepPourTest : public KeepTest {
 protected:
     // Row 9 with the text given as the chosen file; yes answers the
@@ -132,10 +139,36 @@
     EXPECT_EQ(From(9), std::vector<std::string>({"Without an end.|结尾"}));
 }
 
+// The limits themselves are allowed: a line of exactly 300 characters and
+// one of exactly 100 words import whole, between other sentences and as the
+// text's last line without a line end, with no message but the question.
+TEST_F(KeepPourTest, ALineExactlyAtALimitImportsWhole) {
+    ASSERT_TRUE(Open());
+    const std::string longest = Words_Line(43, "little");
+    ASSERT_EQ(longest.size(), 300u);
+    const struct {
+        const char* what;
+        std::string line;
+    } kCases[] = {{"300 characters", longest}, {"100 words", Words_Line(100, "a")}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Narrow enough that the display width is no reason to refuse it.
+        ASSERT_LE(DupeSystem20Text_Width(dc_, c.line.c_str()), 2400);
+        int before = (int)Count();
+        Pour("Good line.\r\n好\r\n" + c.line + "\r\n满\r\nAfter.\r\n后\r\n");
+        EXPECT_EQ(AppBox_Count(), boxes_ + 1);
+        EXPECT_EQ(From(before), std::vector<std::string>({"Good line.|好", c.line + "|满", "After.|后"}));
+        before = (int)Count();
+        Pour("Good line.\r\n好\r\n" + c.line);
+        EXPECT_EQ(AppBox_Count(), boxes_ + 1);
+        EXPECT_EQ(From(before), std::vector<std::string>({"Good line.|好", c.line + "|(译文暂无)"}));
+    }
+}
+
 TEST_F(KeepPourTest, ABadLineWritesNothingAndPutsItsBeginningOnTheClipboard) {
     ASSERT_TRUE(Open());
-    std::string words;
-    for (int i = 0; i < 101; i++) words += i == 0 ? "a" : " a";
+    const std::string library = TestHostFile_Read(Library());
+    const std::string words = Words_Line(101, "a");
     // The beginning shown is cut at the last blank among characters 11 to
     // 19, else after 20. Wide letters: more than 2400 pixels in 300 bytes and 100 words.
     std::string wide;
@@ -147,6 +180,8 @@
         const char* begin;
     } kCases[] = {
         {std::string(301, 'a'), "一行超长(≤300)！", "aaaaaaaaaaaaaaaaaaaa"},
+        // One letter more than the longest line that imports.
+        {Words_Line(43, "little") + "s", "一行超长(≤300)！", "little little"},
         {words, "词数太多(≤100)！", "a a a a a a a a a a"},
         {wide, "显示宽度太大！", "WWWWWWWWW WWWWWWWWW"},
     };
@@ -160,6 +195,7 @@
         ASSERT_TRUE(PlatHeadless_Clipboard(&clip));
         EXPECT_EQ(clip, c.begin);
         EXPECT_EQ(Count(), 6u);
+        EXPECT_EQ(TestHostFile_Read(Library()), library);
     }
 }
 
